On Windows, the code that reads a socket's address is written out twice: `SocketPort` repeats the address query and the IPv4/IPv6 port decoding that `AddressOf` already does. `AddressOf` also repeats its own query and text-conversion calls. A correction to one copy can easily miss the other. Have these steps written once, with both functions giving callers exactly what they give today.

`AddressOf` asks Winsock for a socket's address, branches on `ss_family`, casts to `sockaddr_in` or `sockaddr_in6`, and fills in `ip` and `port`. `SocketPort` does the same for the socket's own end: it has its own `sockaddr_storage`, its own `getsockname` call, and the same two family checks with `ntohs`. The only real difference is that it returns -1 when the call fails or the family is neither of the two. Inside `AddressOf`, the cast and length arguments are written once for `getpeername` and again for `getsockname`, and `inet_ntop` is called in each branch.

`SocketPort` can be expressed through `AddressOf` because of how `AddressOf` treats its `port` argument. When the query fails, it returns before touching `port`, and for an unknown family neither branch assigns it. If `SocketPort` starts with `port` at -1 and passes `false` for `peer`, the value that comes back is either the decoded port or the -1 it started with. That makes the untouched `port` something another function depends on, so I want a comment in `AddressOf` saying so. Otherwise, someone could later set `port` to 0 for unknown families and quietly break `SocketPort`.

I considered a separate helper that only extracts the port from a `sockaddr_storage`. It would return -1 for other families, whereas `AddressOf` must leave `port` alone there, so `AddressOf` would still need its own check. Calling `AddressOf` avoids that, at the price of formatting an address text that `SocketPort` throws away. `SocketPort` is used on the listening socket when the site is set up, so that cost should not matter. Within `AddressOf`, both Winsock functions take the same arguments, so I can choose the function first and call it once. The branches then only pick the address field and the port, and a single `inet_ntop` call follows, using `ss_family` as its family.

The unknown family needs care in `AddressOf` too. Today `text` stays zeroed there and `ip` becomes empty. I keep that by starting `host` at null, skipping `inet_ntop` when it is still null, and assigning `ip = text` regardless. A failed query still returns before either output changes.

For a listener bound to `::1` on port 8080, `SocketPort` returns 8080 now through its own `AF_INET6` check; afterwards `AddressOf` sets `port` to 8080 and `SocketPort` returns that. For a handle on which `getsockname` fails, it returns -1 now, and afterwards the initial -1 comes back unchanged. A test should pin down both of these, an IPv4 listener as well, and `AddressOf` on a connected pair with `peer` both true and false, so that choosing the wrong query function would show up.

@@ -45,20 +45,24 @@
 void AddressOf(socket_t fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
     int len = sizeof(addr);
-    int r = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
-                 : getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (r != 0) {
+    auto* query = peer ? &getpeername : &getsockname;
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return;
     }
-    char text[INET6_ADDRSTRLEN] = {};
+    // A failed query or another family leaves port as it came; SocketPort relies on that.
+    const void* host = nullptr;
     if (addr.ss_family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
+        host = &a->sin_addr;
         port = ntohs(a->sin_port);
     } else if (addr.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof(text));
+        host = &a->sin6_addr;
         port = ntohs(a->sin6_port);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (host != nullptr) {
+        inet_ntop(addr.ss_family, host, text, sizeof(text));
     }
     ip = text;
 }
@@ -111,18 +115,10 @@
 }
 
 int SocketPort(socket_t fd) {
-    sockaddr_storage address{};
-    int length = sizeof(address);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return -1;
-    }
-    if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return -1;
+    std::string ip;
+    int port = -1;
+    AddressOf(fd, false, ip, port);
+    return port;
 }
 
 int InheritedListenSocket(std::string& error) {
